The archive tests compare the atoms and numbers read from an entry, but not two things the reader is documented to record for its caller: the entry's field separator, and the file the atoms came from. A reader that recorded either wrongly could still pass. Please have both verified, for Cartesian and Z-matrix entries, with backslashes and with vertical bars, since later phases and messages may depend on them.

ArchiveReader documents two members that outlive the atoms phase. The member separator is taken from the second character of the entry's first line, and geometryFile is the archive itself or <stem>.xyz when the entry gives a Z-matrix. In the layout test, the loop passes the result of readAll straight to expectWater together with c.entry. The value c.sep is used to build the text and is then forgotten, although EntryRun carries a separator member that readAll fills from the reader. EntryRun has no member for geometryFile, so a test that goes through readAll cannot see which file the atoms were attributed to.

Take the "vertical bar" case, whose text begins with 1|1|HOST. With the present line, a reader that parsed the entry with a local copy of '|' but left reader.separator at its default '\\' passes as long as the numbers are right. With the new lines, run.separator is compared with c.sep, so '\\' against '|' fails under the name of that case. For the other member, take a Z-matrix entry read with the stem dir.file("w"). The atoms come from w.xyz, and the new test expects geometryFile to equal dir.file("w.xyz"). A reader that left "water.arch" there would fail.

In the layout loop I only need to keep the run in a variable, check the separator and then call expectWater as before, so the existing comparison stays whole. For geometryFile I could add a member to EntryRun and fill it in readAll, but that means changing the shared fixture for a single test. Setting up an ArchiveReader directly and calling readArchiveAtoms is enough, because the header says that this function sets the member. It also keeps the properties and the Hessian out of a test that is only about the first phase.

The four cases combine both kinds of entry with both separators. All of them receive the same stem, and w.xyz exists for all of them. That matters for the Cartesian cases: a usable .xyz file lies right beside the entry, and geometryFile must still say "water.arch". The coordinates could not show the difference, because the file is written to hold the same water molecule as the default entry. The Z-matrix case with vertical bars is worth having for its own sake, since there the reader has to get past the Z-matrix section with '|' as the separator. I check that three atoms arrive as well, so that a case cannot pass on the two members alone.

The expected path is safe to compare exactly. TempDir::file joins the folder and the name, so dir.file("w.xyz") is the same string as dir.file("w") followed by ".xyz", which is the documented form. The expectations rest on the header's description of the two members, so the reader itself should need no change. SCOPED_TRACE names the failing combination, and since the checks are non-fatal, the remaining cases still run after one of them fails.

@@ -428,7 +428,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectWater(readAll(wrapEntry(withSeparator(c.entry.flat(), c.sep), c.wrap)), c.entry);
+    const EntryRun run = readAll(wrapEntry(withSeparator(c.entry.flat(), c.sep), c.wrap));
+    // Taken from the second character of the entry, whatever the line ends and the tail are.
+    EXPECT_EQ(run.separator, c.sep);
+    expectWater(run, c.entry);
   }
 }
 
@@ -758,6 +761,38 @@
   expectWater(cartesian, e);
   EXPECT_NE(run.report.find("              3   H    0.0000000  -0.7572000  -0.4692000\n"),
             std::string::npos);
+}
+
+// What the atoms phase leaves in the reader for its caller. readAll does not hand geometryFile on,
+// so the reader is set up here.
+TEST(ReadArchiveAtoms, ReaderKeepsTheSeparatorAndTheGeometryFile) {
+  TempDir dir;
+  // Present in the Cartesian cases too, which must not name it as the source of their atoms.
+  dir.write("w.xyz", kWaterXyz);
+  const struct {
+    const char* name;
+    Entry entry;
+    char sep;
+    std::string geometryFile;
+  } cases[] = {
+      {"Cartesian", Entry{}, '\\', "water.arch"},
+      {"Cartesian, vertical bar", Entry{}, '|', "water.arch"},
+      {"Z-matrix", zMatrixEntry(), '\\', dir.file("w.xyz")},
+      {"Z-matrix, vertical bar", zMatrixEntry(), '|', dir.file("w.xyz")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(wrapEntry(withSeparator(c.entry.flat(), c.sep)));
+    std::ostringstream report, console;
+    ArchiveReader reader;
+    reader.in = &in;
+    reader.fileName = "water.arch";
+    Molecule m;
+    readArchiveAtoms(reader, dir.file("w"), m, report, console);
+    EXPECT_EQ(m.atomCount, 3);
+    EXPECT_EQ(reader.separator, c.sep);
+    EXPECT_EQ(reader.geometryFile, c.geometryFile);
+  }
 }
 
 TEST(ReadArchiveAtoms, XyzAtomicNumberGivesTheTableSymbol) {
